The Filter dialog sends every change to the camera at once, and it offers only Close and Default. A user who tries out some settings cannot get back the values the dialog opened with. Add a Revert button that restores them and keeps the dialog open.

The Filter dialog is live: each change goes straight to the camera through Set, so closing the dialog cancels nothing. The button box has Close, wired to reject, and Default, wired to BackToDefaults. Default is a poor way back for a user who had tuned the camera before. Suppose a brightness control opens at 140 with a default of 128, and the user drags it to 90. Today Default gives 128, and 140 comes back only if the user remembers it and finds it on the slider again. With Revert, the slider shows 140 and the camera is sent 140.

The values needed are already there. controls_ is filled when the dialog is constructed, and each DeviceControl has a value field that holds the current value read at that moment. Set takes its control as a const reference, so it cannot write a later value into that field. Revert can therefore loop over controls_, show each value through showValue_ and pass it to Set. Showing it that way raises no change signals, so each value goes to the camera once. I considered making Close ask whether to keep the changes, or adding a Cancel button, but both would change how the dialog ends. A second ResetRole button leaves the dialog open, so the user can go on comparing. The handler fits in a lambda, because it is one short loop with a single caller.

Revert sends every control, including those the user did not touch. A camera may refuse some of these, for instance a manual setting while its automatic counterpart is on, and Set then probably shows its warning for each one. Default probably behaves the same way, so I accept that here. If a menu opens with a value of 7 that is none of its items, Revert sends 7 again, since that is what the camera reported. The loop depends on showValue_ and controls_ sharing indices, so the comment that states this rule should name both buttons.

A test with a fake Camera should change two controls, click Revert, and check that SetControl receives each opening value once and that the widgets show those values. It should also click Default and then Revert, and check that the opening values win and the dialog is still open.

@@ -3,9 +3,9 @@
  * window. The Filter dialog makes one widget per device control (a check box, a list or a slider,
  * by the control's kind) and sends each change straight to the camera through Set. For each
  * control it also keeps a function that shows a value without raising change signals, which the
- * Default button uses. The Format dialog lists the modes in the order SortedModes gives, with the
- * current mode selected. ShowFormatPages sets the chosen mode only when it differs from the one in
- * force.
+ * Default and Revert buttons use. The Format dialog lists the modes in the order SortedModes gives,
+ * with the current mode selected. ShowFormatPages sets the chosen mode only when it differs from
+ * the one in force.
  */
 #include "video/CameraPages.h"
 
@@ -47,7 +47,7 @@
     setWindowTitle(tr("Filter"));
     auto* form = new QFormLayout;
     // Each case pushes exactly one entry onto showValue_, so its indices match those of controls_,
-    // which BackToDefaults relies on.
+    // which the Default and Revert buttons rely on.
     for (const DeviceControl& c : controls_) {
         const QString name = QString::fromStdString(c.name);
         switch (c.kind) {
@@ -121,9 +121,19 @@
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // A ResetRole button neither accepts nor rejects, so the dialog stays open after Default.
+    // A ResetRole button neither accepts nor rejects, so the dialog stays open after Default and
+    // after Revert.
     QPushButton* defaults = buttons->addButton(tr("&Default"), QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, &CameraFilterDialog::BackToDefaults);
+    QPushButton* revert = buttons->addButton(tr("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(tr("Go back to the values this dialog opened with"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Set does not change controls_, so each value there is still the one read at opening.
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            showValue_[i](controls_[i].value);
+            Set(controls_[i], controls_[i].value);
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
